Choice cards look the same whether the pointer is elsewhere, resting on them or pressing them, so a press gets no visible answer until the selection changes. Enabled cards should show a faint tint on hover and a stronger one while held down, on light and dark brands.

Today the card's only response to the pointer in its own setup is the pointing-hand cursor. When it paints, it fills the rounded shape with fillColor() and strokes it with borderColor() and borderWidth(), and neither hover nor press enters into that. QAbstractButton does request a repaint when the down state changes, but the repaint uses the same calls and so draws the same face. The pages decide whether a click selects a card, through setSelected, so a click that leaves the selection as it was gives no visual feedback at all.

I want to draw the feedback as a translucent layer over the fill, inside the paint code. Changing fillColor() would be the other obvious route, but that is a public getter for the selection tint, and its result should not depend on where the mouse happens to be. The layer goes between the fill and the stroke, so the border is still drawn last, with the same colour and width. Press repaints come from QAbstractButton already, but a plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set Qt::WA_Hover.

Black darkens a light card and white lightens a dark one. I take 3 percent on light and 5 percent on dark for hover, and double that while isDown() is true. On a light brand, if the fill is opaque white, a channel of 255 stays 255 today in every pointer state. With the layer it becomes about 247 on hover and about 240 when pressed. On a dark brand the white layer has an opacity of 0.05 on hover and 0.10 when pressed.

A disabled card must not look clickable, so the layer depends on isEnabled(). Holding Space also sets the down state, so keyboard users get the pressed tint even when the pointer is elsewhere. Selected cards get the layer too, because they can still be clicked. A test should render one card at rest, with setDown(true), and disabled with the pointer over it, then check that only the pressed rendering differs from the resting fill, and that fillColor() returns the same value when the card is down.

@@ -34,6 +34,8 @@
     setCheckable(true);
     setChecked(selected);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setProperty("focusRingRadius", radius);
     row_->setContentsMargins(16, 14, 16, 14);
@@ -92,6 +94,18 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     p.fillPath(shape, fillColor());
+    // A thin layer over the fill answers the pointer, whether or not the card is selected: faint
+    // on hover, twice as strong while the card is held down. fillColor() itself stays the tint of
+    // the selection alone.
+    if (isEnabled() && (isDown() || underMouse())) {
+        const bool dark = Brand::of(this).dark;
+        // White lightens a dark card and black darkens a light one; the dark card takes a little
+        // more for the change to show.
+        const qreal hoverOpacity = dark ? 0.05 : 0.03;
+        const qreal opacity = isDown() ? 2 * hoverOpacity : hoverOpacity;
+        const QColor layer = dark ? Qt::white : Qt::black;
+        p.fillPath(shape, withOpacity(layer, opacity));
+    }
     p.setPen(QPen(borderColor(), borderWidth()));
     p.drawPath(shape);
 }
